In the open list of the checkable combo box, the keyboard can only tick or untick one item at a time with Space. Ticking all, unticking all and inverting the ticks should work there too, with Ctrl+A, Ctrl+D and Ctrl+I, so that long lists are quick to fill.

The event filter handles exactly one key of the open list: when the view gets a KeyPress for Qt::Key_Space, it calls toggle() on the current index and returns true. Any other key goes on to QComboBox::eventFilter(), which knows nothing about check states. The bulk operations already exist, since the menu entries call setAllChecked() and invertChecks(), but a user who works through the open list with the keyboard has no key for them. With many items, that means one Space per item.

I extend the KeyPress branch so that it also calls these two functions. Going through them keeps a single path to setChecked(), so the repaint and checkedChanged() follow from the model's itemChanged signal as they do for the menu. The other option is to give the menu's actions shortcuts, but those belong to the combo box and not to its list, and they would probably also fire while the list is closed, or clash with a form's own Ctrl+A. The filter limits the keys to the open list.

Take the items DINHEIRO, CHEQUE and BOLETO with only CHEQUE ticked. Today Ctrl+A and Ctrl+I both miss the Space test and reach the base class, so checkedTexts() should still give CHEQUE alone. With the new branch, Ctrl+A gives all three texts, Ctrl+D gives an empty list, and Ctrl+I gives DINHEIRO and BOLETO.

The modifiers must equal Qt::ControlModifier, so a plain A, D or I, or Ctrl+Shift+A, still goes to QComboBox. Space keeps ignoring modifiers, as it does now. Handled keys return true, which keeps them from the view and leaves the list open. Holding Ctrl+I down inverts again on each auto-repeat, just as holding Space toggles again today. A test should send each key to view() and compare checkedTexts(), and also check that a plain A leaves the ticks alone. The comment at the top describes how input reaches setChecked(), so it has to mention the new keys.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tick state in the items of its own model and derives the rest from there: the texts,
  * the data and the label drawn on the closed box. Clicks and Space in the open list reach toggle()
- * through an event filter, the menu entries call setAllChecked() and invertChecks(), and these
- * paths meet in setChecked(). The model's itemChanged signal then repaints the box and emits
- * checkedChanged().
+ * through an event filter. The menu entries, and Ctrl+A, Ctrl+D and Ctrl+I in the open list, call
+ * setAllChecked() and invertChecks(). These paths meet in setChecked(). The model's itemChanged
+ * signal then repaints the box and emits checkedChanged().
  */
 #include "platform/ui/CheckableCombo.h"
 
@@ -96,9 +96,20 @@
         toggle(view()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
         return true;
     }
-    if (watched == view() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        toggle(view()->currentIndex());
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Ctrl has to be the only modifier; other combinations go on to QComboBox.
+        const bool ctrl = press->modifiers() == Qt::ControlModifier;
+        if (press->key() == Qt::Key_Space)
+            toggle(view()->currentIndex());
+        else if (ctrl && press->key() == Qt::Key_A)
+            setAllChecked(true);
+        else if (ctrl && press->key() == Qt::Key_D)
+            setAllChecked(false);
+        else if (ctrl && press->key() == Qt::Key_I)
+            invertChecks();
+        else
+            return QComboBox::eventFilter(watched, event);
         return true;
     }
     return QComboBox::eventFilter(watched, event);
